The hash table tests claim that setting the slot count to its current value rebuilds nothing, but the check compares only an address, which a same-size rebuild can leave unchanged. The tests should fail if such a rebuild happens, so that a regression there is noticed.

The present check takes the address of `SlotList(0)`, calls `SetSlotCount(8)` and expects the same address afterwards. Its comment assumes that rebuilt slots would move. That is wrong for an unchanged size: `SetSlotCount` trims the array to zero and calls `SetCountExact`, and the array's `Reallocate` returns at once when the requested allocation equals the current one. The lists would be destroyed and constructed again in the same storage. If the early return for an equal count disappeared from `SetSlotCount`, the check would still pass.

A rebuild does leave a trace in the order within a slot, because it links the entries again by walking the full list. Normally both orders agree, but `MoveToTail` changes only the full list. With hashes 1 and 9 in an 8-slot table, both entries sit in slot 1 in the order 1, 9. After the entry with hash 1 moves to the tail, the full list reads 9, 1 while the slot still reads 1, 9. `SetSlotCount(8)` must leave 1, 9, and a rebuild would give 9, 1. The address is equal in both cases, so the old check passes either way, while the order check fails on a rebuild.

I prefer this to counting rebuilds, which would need a hook in the table just for the test. It also needs entries that share a slot under chosen hashes, so a separate test with `CCountingEntry` is clearer than bending the keys 1, 2 and 3 of the existing one. The address check stays, since a stable array is still worth expecting, but its comments must state only what it proves.

The new test also needs a control, otherwise the order could stay at 1, 9 for some unrelated reason. Going down to 4 slots is a real rebuild, and hashes 1 and 9 still share slot 1 because both leave 1 under the mask 3. There the slot must read 9, 1, which confirms that the order does reveal a rebuild. `ExpectConsistent` then confirms that both entries survive.

@@ -334,10 +334,10 @@
         keys.push_back(e->GetKey());
     EXPECT_EQ(keys, (std::vector<uint32_t>{2, 3, 1}));
 
-    // The address of the first slot list stands in for the whole array: if the slots were rebuilt,
-    // it would be expected to move.
+    // The address shows only that the slot array stays where it is. A rebuild at the same size
+    // could reuse the storage, so SameSlotCountRebuildsNothing looks at the slot order instead.
     const TList<CValEntry>* slots = &table.SlotList(0);
-    table.SetSlotCount(8);  // unchanged: nothing rebuilt
+    table.SetSlotCount(8);  // unchanged: the array stays
     EXPECT_EQ(&table.SlotList(0), slots);
     table.SetSlotCount(64);
     EXPECT_EQ(table.SlotCount(), 64u);
@@ -346,6 +346,22 @@
     table.SetSlotCount(2);  // shrinking on request keeps every entry
     ExpectConsistent(table, 3);
     EXPECT_EQ(table.Find(1u), &a);
+}
+
+// A rebuild files the entries in the order of the full list. MoveToTail makes that order differ
+// from the order inside the slot, so the slot then tells whether a rebuild took place.
+TEST(HashTable, SameSlotCountRebuildsNothing) {
+    THash<CCountingEntry> table(&CCountingEntry::m_link);
+    CCountingEntry a, b;
+    table.Add(&a, 1);
+    table.Add(&b, 9);  // slot 1 with 8 slots, and with 4
+    table.MoveToTail(&a);
+    table.SetSlotCount(8);
+    EXPECT_EQ(SlotHashes(table, 1), (std::vector<uint32_t>{1, 9}));
+    // A real rebuild does take over the new order.
+    table.SetSlotCount(4);
+    EXPECT_EQ(SlotHashes(table, 1), (std::vector<uint32_t>{9, 1}));
+    ExpectConsistent(table, 2);
 }
 
 // The entry count that the growth past the eager size reads: every way an
